The sidebar's mode cards, choice rows and plotter header show a hand cursor, but they look the same whether the pointer is over them, they are pressed or they are disabled. Text links and symbol buttons react only to a press, and a disabled toggle keeps its full-strength label. Users cannot tell what will respond to a click.

Give these controls visible hover, pressed and disabled looks. A selected item must stay recognisable in each one. Links and symbols should keep their pressed fade but may gain a pointer cue. Idle, enabled controls must look exactly as now, and sizes and text fitting must not change.

The three lane buttons, ModeCard, ChoiceRow and CollapsibleHeader, choose their colors without looking at the state that QAbstractButton keeps for them. ModeCard and ChoiceRow branch on selected_ alone, and CollapsibleHeader uses fixed colors. None of these paint functions reads isDown(), isEnabled() or underMouse(). The constructors do set a pointing-hand cursor, so the cursor promises a click that the control itself never acknowledges.

LinkButton and SymbolButton do slightly better, because both draw at 60% opacity while isDown() is true. They still ignore the pointer and the enabled state. A disabled link is therefore drawn in its full color, exactly like one that works.

SidebarToggle has a different cause for the same symptom. It is a QCheckBox, so the style draws it, but the constructor calls palette.setColor with only a role and a color. That overload writes the color into every color group, including Disabled, so the label of a disabled toggle stays at Theme::text(). The fix is to set the Disabled group explicitly afterwards, with Theme::textFaint(), which Theme documents as the color for disabled controls.

For the painted buttons I want one answer to the question of what state the button is in, so I introduce a small Interaction enum and interactionOf. The order of its tests matters. Disabled comes first, because a button can be disabled while the pointer is still over it, and it must not look clickable then. Pressed comes before hovered, because a pressed button normally has the pointer over it as well.

The state is read at paint time and not stored. Keeping hover flags would need enterEvent and leaveEvent overrides, and those would have to be declared in the classes. Qt already tracks all three conditions. The only thing to guarantee is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests that. The Fusion style probably sets this attribute on buttons when it polishes them, but custom painting should not depend on the style for it, so the constructors set it themselves.

All five constructors repeat the same cursor, size policy and focus policy calls, differing only in the horizontal policy. Since each of them now needs the hover attribute too, I gather these calls in setUpButton, which takes the horizontal policy. The lane buttons pass Expanding, while the link and symbol buttons pass Fixed. The vertical policy stays Fixed for all five, and focus stays at NoFocus, so a click still leaves the keyboard focus alone.

For the lane background I considered computing new fill colors per state. That is awkward, because idle fills are translucent and ChoiceRow gets its fills from a Look value. Extending Look with hover and pressed members would also change its positional initialisation. Painting a second, very faint lane over the first works for any fill: white at 0.04 for hover and black at 0.2 for pressed, both with a faint white border. An idle button gets only the first paintLane call, with the same arguments as today.

For the texts I use the three steps the theme already has: textFaint, textDim and text. Under the pointer or while pressed, a color on that scale moves up one step, and any other color is returned unchanged. Accent and tcp tints are not on the scale, so a selected icon, dot or badge keeps its tint. When a button is disabled, every ink and the lane itself are multiplied by 0.45. Relative differences survive that, so the selected card in a disabled group still has its accent icon, stronger label and different fill.

Take an unselected ModeCard. Today its label is textDim, #8A919E, and its subtitle is textFaint, #565D6A, whatever the pointer does. Under the new lines, an idle card keeps exactly those values. With the pointer over it, the label becomes text, #E6E8EC, and the subtitle becomes textDim. Once the card is disabled, both go back to their idle colors at 45% opacity.

Now take a selected ChoiceRow with the algorithm look, whose fill is laneSelected, #1F2530. Today a press leaves that fill untouched. With the new lines, hovering lifts it to roughly #282E38 and pressing darkens it to roughly #191E26, while the dot and badge stay in the tint. The dot of an unselected row needs some care, because its color is textFaint at 0.4 opacity and would not compare equal to a step of the scale. I therefore raise or fade the base color first and apply the 0.4 afterwards.

Links and symbols have no lane, so they need another cue. A link is underlined while the pointer is over it or it is pressed, and a symbol button gets a faint rounded background in the same two states. Both keep the existing 60% ink when pressed, and both use 45% when disabled. I underline a local copy of font_ and leave the member alone, so whatever measures font_ is unaffected. A symbol drawn in textFaint, which the pen row's eye uses for a hidden layer, also dims when disabled because the fade multiplies whatever color it has.

Geometry must not move. The interaction changes only colors and the link's underline. Label weight still depends on selection alone, so the fitted lines come out the same in all four states. Since hovering cannot cause a text to be shortened, cutTexts() needs no change either.

One edge case is a press dragged off the button. Qt clears the down state, but it probably delivers the leave event only after the mouse button is released. The control would then fall back from the pressed look to the hovered look until release. That is acceptable, because the pressed look does disappear and so shows that letting go will not click. Selection is independent of all this: the sidebar calls setSelected from the document's parameters, and a repaint from either source reads both values fresh.

Tests should grab each button idle, with setDown(true), with Qt::WA_UnderMouse set, and disabled, and check that the images differ while sizeHint() and, where it exists, cutTexts() stay equal. A disabled selected card should still differ from a disabled unselected one. A button that is disabled with WA_UnderMouse set should match a plainly disabled one. For the toggle, it is enough to check that the Disabled WindowText color is textFaint and the Active one is still text.

@@ -4,8 +4,11 @@
  * hint from font metrics and the same paddings their paintEvent lays out. They measure the bold
  * weight, so selection never changes their width. Each line is fitted with fitOneLine at a minimum
  * scale of 0.85, and cutTexts() returns the full strings that still did not fit. Setters repaint
- * only on a real change. PenLayerRow shows one pen layer and emits that layer's index with each
- * visibility toggle or width choice.
+ * only on a real change. The painted buttons read their pointer and enabled state when they paint:
+ * lanes take a light wash under the pointer and a dark one while pressed, links are underlined,
+ * symbols get a faint background, and disabled buttons fade. None of this changes a size or a
+ * fitted text. PenLayerRow shows one pen layer and emits that layer's index with each visibility
+ * toggle or width choice.
  */
 #include "app/views/sidebar/SidebarControls.h"
 
@@ -35,6 +38,89 @@
 
 // Plain white at the given opacity, used for the faint idle borders.
 QColor white(double opacity) { return Theme::withOpacity(Qt::white, opacity); }
+
+// Disabled buttons multiply the opacity of everything they draw by this, so a selected one still
+// differs from an idle one.
+constexpr double kDisabledOpacity = 0.45;
+// Links and symbols have no lane to darken; their ink fades to this while pressed.
+constexpr double kPressedInkOpacity = 0.6;
+
+/// What the pointer and the enabled state make of a painted button at the moment it paints.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled wins over the pointer, which may still rest on a button that has just been disabled;
+// pressed wins over hovered, since a pressed button is normally under the pointer too.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// True while the button answers to the pointer, pressed or not.
+bool isPointed(Interaction interaction) {
+    return interaction == Interaction::hovered || interaction == Interaction::pressed;
+}
+
+/// The behavior shared by the painted buttons: a hand cursor, a fixed height, no keyboard focus,
+/// and a repaint whenever the pointer enters or leaves.
+void setUpButton(QAbstractButton& button, QSizePolicy::Policy horizontal) {
+    button.setCursor(Qt::PointingHandCursor);
+    button.setSizePolicy(horizontal, QSizePolicy::Fixed);
+    button.setFocusPolicy(Qt::NoFocus);
+    // Without this attribute the hovered look would depend on the style asking for the repaints.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// One step up the theme's text scale: faint becomes dim and dim becomes primary. Primary text and
+// tints are already at full strength and stay as they are.
+QColor raised(const QColor& color) {
+    if (color == Theme::textFaint()) return Theme::textDim();
+    if (color == Theme::textDim()) return Theme::text();
+    return color;
+}
+
+/// The color of a text or mark on a lane button whose idle color is `color`.
+QColor laneInk(const QColor& color, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::disabled:
+            return Theme::withOpacity(color, kDisabledOpacity);
+        case Interaction::hovered:
+        case Interaction::pressed:
+            return raised(color);
+        case Interaction::idle:
+            break;
+    }
+    return color;
+}
+
+/// The color of a link or symbol, drawn without a lane, whose idle color is `color`.
+QColor plainInk(const QColor& color, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::disabled:
+            return Theme::withOpacity(color, kDisabledOpacity);
+        case Interaction::pressed:
+            return Theme::withOpacity(color, kPressedInkOpacity);
+        case Interaction::hovered:
+        case Interaction::idle:
+            break;
+    }
+    return color;
+}
+
+/// Paints the lane of a button. The pointer's effect is a second, nearly transparent lane on top,
+/// so it works over any fill, selected or idle, opaque or not.
+void paintButtonLane(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border,
+                     Interaction interaction) {
+    if (interaction == Interaction::disabled) {
+        paintLane(painter, rect, radius, Theme::withOpacity(fill, kDisabledOpacity),
+                  Theme::withOpacity(border, kDisabledOpacity));
+        return;
+    }
+    paintLane(painter, rect, radius, fill, border);
+    if (!isPointed(interaction)) return;
+    const QColor wash = interaction == Interaction::pressed ? Theme::withOpacity(Qt::black, 0.2) : white(0.04);
+    paintLane(painter, rect, radius, wash, white(0.06));
+}
 
 /// Draws `text` on one line in `box`: at `font`, shrunk down to `minimumScale` of its size when
 /// it does not fit, then cut at its end.
@@ -94,6 +180,8 @@
     setFont(UIFonts::text(11));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Theme::text());
+    // The call above sets the color for every group, so the disabled label needs its own again.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::textFaint());
     palette.setColor(QPalette::Highlight, Theme::accent());
     setPalette(palette);
     // NoFocus: clicking the toggle leaves keyboard focus where it was.
@@ -114,9 +202,7 @@
 
 ModeCard::ModeCard(std::string symbol, const QString& label, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), label_(label), subtitle_(subtitle) {
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::NoFocus);
+    setUpButton(*this, QSizePolicy::Expanding);
 }
 
 void ModeCard::setSelected(bool selected) {
@@ -181,16 +267,23 @@
 
 void ModeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLane(painter, QRectF(rect()), 6, selected_ ? Theme::laneSelected() : Theme::withOpacity(Theme::lane(), 0.6),
-              selected_ ? Theme::withOpacity(Theme::accent(), 0.55) : white(0.05));
+    const Interaction interaction = interactionOf(*this);
+    // Selection picks the base colors; the interaction then raises or fades them.
+    const QColor fill = selected_ ? Theme::laneSelected() : Theme::withOpacity(Theme::lane(), 0.6);
+    const QColor border = selected_ ? Theme::withOpacity(Theme::accent(), 0.55) : white(0.05);
+    const QColor iconInk = laneInk(selected_ ? Theme::accent() : Theme::textDim(), interaction);
+    const QColor labelInk = laneInk(selected_ ? Theme::text() : Theme::textDim(), interaction);
+    const QColor subtitleInk = laneInk(selected_ ? Theme::textDim() : Theme::textFaint(), interaction);
+
+    paintButtonLane(painter, QRectF(rect()), 6, fill, border, interaction);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF label = labelBox();
     // The icon box is 12 wide, ends 5 before the label box and is as tall as the label line.
     const QRectF iconBox(label.left() - 5 - 12, label.top(), 12, label.height());
-    Symbols::paint(painter, symbol_, iconBox, 11, selected_ ? Theme::accent() : Theme::textDim());
-    painter.setPen(selected_ ? Theme::text() : Theme::textDim());
+    Symbols::paint(painter, symbol_, iconBox, 11, iconInk);
+    painter.setPen(labelInk);
     drawShrinkingText(painter, label, modeLabelFont(selected_), label_, 0.85);
-    painter.setPen(selected_ ? Theme::textDim() : Theme::textFaint());
+    painter.setPen(subtitleInk);
     drawShrinkingText(painter, subtitleBox(), modeSubtitleFont(), subtitle_, 0.85);
 }
 
@@ -230,9 +323,7 @@
 
 ChoiceRow::ChoiceRow(const QString& label, const QString& badge, Look look, QWidget* parent)
     : QAbstractButton(parent), label_(label), badge_(badge), look_(look) {
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::NoFocus);
+    setUpButton(*this, QSizePolicy::Expanding);
 }
 
 void ChoiceRow::setSelected(bool selected) {
@@ -286,34 +377,38 @@
 
 void ChoiceRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLane(painter, QRectF(rect()), look_.radius, selected_ ? look_.selectedFill : look_.idleFill,
-              selected_ ? look_.selectedBorder : look_.idleBorder);
+    const Interaction interaction = interactionOf(*this);
+    // The dot and the badge share one ink: the look's tint when selected, faint otherwise.
+    const QColor markInk = laneInk(selected_ ? look_.tint : Theme::textFaint(), interaction);
+    const QColor labelInk = laneInk(selected_ ? Theme::text() : Theme::textDim(), interaction);
+    // The idle dot is thinned after the ink is chosen, so it is raised and faded like the badge.
+    const QColor dotInk = selected_ ? markInk : Theme::withOpacity(markInk, 0.4);
+
+    paintButtonLane(painter, QRectF(rect()), look_.radius, selected_ ? look_.selectedFill : look_.idleFill,
+                    selected_ ? look_.selectedBorder : look_.idleBorder, interaction);
     const QRectF box = inner();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selected_ ? look_.tint : Theme::withOpacity(Theme::textFaint(), 0.4));
-    // The dot sits at the inner box's left edge, centred vertically; it is tinted when selected
-    // and faint otherwise.
+    painter.setBrush(dotInk);
+    // The dot sits at the inner box's left edge, centred vertically.
     painter.drawEllipse(QRectF(box.left(), box.center().y() - look_.dotSize / 2, look_.dotSize, look_.dotSize));
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double badge = badgeWidth();
     painter.setFont(badgeFont());
-    painter.setPen(selected_ ? look_.tint : Theme::textFaint());
+    painter.setPen(markInk);
     // The badge is drawn right-aligned at its full measured width; only the label is fitted.
     painter.drawText(QRectF(box.right() - badge, box.top(), badge, box.height()),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, badge_);
     const FittedLine label = labelLine();
     painter.setFont(label.font);
-    painter.setPen(selected_ ? Theme::text() : Theme::textDim());
+    painter.setPen(labelInk);
     painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shown);
 }
 
 // CollapsibleHeader -------------------------------------------------------------------------------
 
 CollapsibleHeader::CollapsibleHeader(const QString& title, QWidget* parent) : QAbstractButton(parent), title_(title) {
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::NoFocus);
+    setUpButton(*this, QSizePolicy::Expanding);
 }
 
 void CollapsibleHeader::setExpanded(bool expanded) {
@@ -372,19 +467,24 @@
 
 void CollapsibleHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLane(painter, QRectF(rect()), 5, Theme::withOpacity(Theme::lane(), 0.65), white(0.05));
+    const Interaction interaction = interactionOf(*this);
+    const QColor chevronInk = laneInk(Theme::accent(), interaction);
+    const QColor summaryInk = laneInk(Theme::textDim(), interaction);
+    const QColor titleInk = laneInk(Theme::textFaint(), interaction);
+
+    paintButtonLane(painter, QRectF(rect()), 5, Theme::withOpacity(Theme::lane(), 0.65), white(0.05), interaction);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF box = inner();
-    Symbols::paint(painter, chevronSymbol(), QRectF(box.left(), box.top(), 10, box.height()), 9.5, Theme::accent());
+    Symbols::paint(painter, chevronSymbol(), QRectF(box.left(), box.top(), 10, box.height()), 9.5, chevronInk);
     const double summary = summaryWidth();
     painter.setFont(summaryFont());
-    painter.setPen(Theme::textDim());
+    painter.setPen(summaryInk);
     // The summary is right-aligned at its full width; the title box ends 4 short of it.
     painter.drawText(QRectF(box.right() - summary, box.top(), summary, box.height()),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary_);
     const FittedLine title = titleLine();
     painter.setFont(title.font);
-    painter.setPen(Theme::textFaint());
+    painter.setPen(titleInk);
     painter.drawText(titleBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
 }
 
@@ -393,9 +493,7 @@
 LinkButton::LinkButton(const QString& text, QFont font, QColor color, QWidget* parent)
     : QAbstractButton(parent), font_(std::move(font)), color_(color) {
     setText(text);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(*this, QSizePolicy::Fixed);
 }
 
 QSize LinkButton::sizeHint() const {
@@ -407,9 +505,13 @@
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font_);
-    // While pressed, the text drops to 60% opacity.
-    painter.setPen(isDown() ? Theme::withOpacity(color_, 0.6) : color_);
+    const Interaction interaction = interactionOf(*this);
+    // The underline goes on a copy: font_ is what sizeHint measures, and it stays as given.
+    QFont font = font_;
+    if (isPointed(interaction)) font.setUnderline(true);
+    painter.setFont(font);
+    // While pressed, the text drops to 60% opacity; disabled, it fades further.
+    painter.setPen(plainInk(color_, interaction));
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -419,9 +521,7 @@
     : QAbstractButton(parent), symbol_(std::move(symbol)), points_(points), color_(color) {
     // The caller fixes the width; sizeHint supplies the height as one line of the symbol font.
     setFixedWidth(width);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(*this, QSizePolicy::Fixed);
 }
 
 void SymbolButton::setSymbol(std::string symbol, QColor color) {
@@ -436,7 +536,10 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    Symbols::paint(painter, symbol_, QRectF(rect()), points_, isDown() ? Theme::withOpacity(color_, 0.6) : color_);
+    const Interaction interaction = interactionOf(*this);
+    // A symbol has no lane of its own; a faint rounded background marks it under the pointer.
+    if (isPointed(interaction)) paintLane(painter, QRectF(rect()), 4, white(0.07), Qt::transparent);
+    Symbols::paint(painter, symbol_, QRectF(rect()), points_, plainInk(color_, interaction));
 }
 
 // PenLayerRow -------------------------------------------------------------------------------------
